missing_look_texture and make_solid each carry their own copy of the same code for allocating an image and visiting its texels, although they differ only in the colour a texel gets. Have that scaffolding written once for these two images, so that each function states just its size and its colours. The pixels, dimensions and ownership that callers get today must stay the same.

missing_look_texture and make_solid are the same function apart from one expression. Both call alloc_image, run y over the height and x over the width, call put once per texel and return the image. In missing_look_texture the colour comes from the parity of the 8 x 8 tile, and in make_solid it is the colour argument. The bounds show the cost of the copying: missing_look_texture writes 64 four times, twice in the allocation and once in each loop. If only one of them changed, the loops would leave texels unwritten or run past the pixels.

I want the size given once and the loops written once, so I add a file-local template, paint_image, which takes a width, a height and a callable that maps (x, y) to a gc::Colour. Because the allocation and both loop bounds use the same two parameters, they cannot disagree. alloc_image probably returns pixels that are not yet initialised, so it helps that the template itself writes every texel instead of leaving that to each function. alloc_image and put stay as they are, since make_texture probably relies on them as well.

The code itself suggests another way: missing_look_texture could start from a black make_solid image and then put the magenta tiles over it. That would still need a nested loop over the texels, and it would write the magenta ones twice. A std::function parameter would also work, but it needs an indirect call per texel for no gain. A template parameter for the callable matches how run_frame takes its present_and_read.

The results do not change. For missing_look_texture, texel (8, 0) gives (1 + 0) % 2 == 1, so it is magenta {255, 0, 255, 255} under the present loops and under the lambda. Texel (0, 0) gives 0 and is black {0, 0, 0, 255} in both. make_solid(1, 1, {5, 6, 7, 8}), which the floor tests use, makes one pass through each loop and stores {5, 6, 7, 8} in both versions. The order also stays row by row, though neither colour depends on it. With a width or height of 0, the loops write nothing before or after. The lambda in make_solid captures the colour by value and leaves its two coordinates unnamed, so it raises no unused-parameter warning.

Both signatures stay the same, so the benchmark and the tests that call these functions compile as they do now. The caller still receives the image that alloc_image made, so releasing it works as before. A test worth having would read missing_look_texture through texel at (0, 0), (8, 0) and (8, 8), expecting black, magenta and black, and would check every texel of a make_solid image whose width differs from its height. The second check would catch swapped dimensions, which a square image hides.

@@ -41,6 +41,18 @@
                 sizeof c);
 }
 
+// A new image whose texel (x, y) is colour_at(x, y). Every texel is written, row by row.
+template <class ColourAt>
+Image paint_image(int width, int height, ColourAt colour_at) {
+    Image image = alloc_image(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            put(image, x, y, colour_at(x, y));
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 Image make_texture(int width, int height, uint32_t seed) {
@@ -75,25 +87,15 @@
 Image standard_texture() { return make_texture(64, 64, 1); }
 
 Image missing_look_texture() {
-    Image image = alloc_image(64, 64);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            // The top-left tile is black, and the one starting at x = 8 is magenta.
-            const bool magenta = ((x / 8) + (y / 8)) % 2 == 1;
-            put(image, x, y, magenta ? gc::Colour{255, 0, 255, 255} : gc::Colour{0, 0, 0, 255});
-        }
-    }
-    return image;
+    return paint_image(64, 64, [](int x, int y) {
+        // The top-left tile is black, and the one starting at x = 8 is magenta.
+        const bool magenta = ((x / 8) + (y / 8)) % 2 == 1;
+        return magenta ? gc::Colour{255, 0, 255, 255} : gc::Colour{0, 0, 0, 255};
+    });
 }
 
 Image make_solid(int width, int height, gc::Colour colour) {
-    Image image = alloc_image(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            put(image, x, y, colour);
-        }
-    }
-    return image;
+    return paint_image(width, height, [colour](int, int) { return colour; });
 }
 
 gc::Colour texel(const Image &image, int x, int y) {
